Inline emphasis goes wrong where several asterisks or underscores stand together. A blank to fill in such as "____" disappears from the note, because it is read as bold text with nothing in it, and "*a **b** c*" turns italic only up to the middle of the inner double marker.

A row of markers with no text of its own should stay as written. A single marker should close only at a single marker, so "*a**" stays literal. A row should open emphasis only if text directly follows the whole row and, for underscores, no word runs into it. Parsing must stay linear.

The cause is that the opener and closer predicates judge their neighbours one character at a time. closer rejects a position when text[i - 1] is blank, but it accepts any other character there, including another marker of the same kind. opener does the same on its side: for a double marker, text[end] only has to be something other than a blank, and a third asterisk or underscore satisfies that. Neither predicate knows where the row of equal markers begins or ends.

Take "____". At position 0 the opener for "__" passes because text[2] is an underscore. tryEmphasis then searches for a close from position 2 and finds one there at once: text[1] is an underscore, which is not blank, and the marker ends at the end of the text. The content is therefore empty and scanning resumes at position 4. An empty text probably adds no run, so four characters that the user wrote are gone.

The second example, "*a **b** c*", keeps its characters but gets the wrong style. The single closer rejects position 3, because a blank precedes it, and accepts position 4, because the character before it is an asterisk. The italic content is "a *", and "b** c*" is left over as plain text. The opener already has a rule that a single marker beside another of its kind belongs to a double one, while the closer has no counterpart to it.

In the closer I make two additions. A position whose preceding character is the marker itself never closes, so only the start of a row can. A single marker followed by another of its kind does not close either, which mirrors the opener's rule. For "____" position 2 is then refused and no close exists. For "*a **b** c*" positions 3, 4, 6 and 7 are all refused and position 10 closes, giving one italic run, "a **b** c", with the inner markers shown literally. Empty content also becomes impossible, because the character before contentStart is always a marker.

The simpler repair would be to start the close search one character later, so that the content cannot be empty. It handles "____", but with six underscores the search from position 3 finds a match at 3 and produces a bold underscore followed by a plain one. It also does nothing for the italic example. The question really concerns the whole row, so the answer has to come from there.

The opener needs the same view. In "Name____ Date____" the first underscore is refused because a word precedes it, but the second one is preceded by an underscore, so it opens, and the row after "Date" closes it. I therefore compute the end of the row once in the loop and hand it to opener, which looks at the character after the whole row. If nothing opens at that point, the loop moves past the entire row instead of retrying from its middle. Both rows in this example then stay literal, and so does "*** a**", which today gives bold "* a".

Skipping the row also matters for cost. Looking for the end of a row from each of its characters would be quadratic on a long one. With the skip, a row is measured when the scan reaches it and at most once more when a span closes on its first markers, since a close can only be at the start of a row. The closer still inspects a fixed number of characters, so the remembered searches stay linear. Trying again after a close has to remain, because "**a****b**" gives two bold runs today and should continue to do so.

A few results change on purpose: "*a**" is literal rather than italic "a" plus an asterisk, and "a___b__" no longer turns bold from inside the word. "***a***" still gives bold "*a" and a trailing asterisk, because the close is at the start of the final row. Tests should pin "____" alone and beside words, six underscores, both inner-double forms such as "_see __init__ here_", "*a**", and the adjacent bold pair. A very long row of asterisks belongs with them as a check on scanning time.

@@ -19,25 +19,34 @@
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-// A delimiter run of `marker` that can open a span: text follows it directly, and for underscores it
-// does not sit inside a word.
+// Where the run of equal marker characters that goes on at `i` ends.
+std::size_t delimiterRunEnd(std::string_view text, std::size_t i) {
+    const auto end = text.find_first_not_of(text[i], i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `marker` can open a span at `i`, in a run of its character that ends at `runEnd`: text
+// follows the whole run directly, and for underscores the run does not sit inside a word.
 auto opener(std::string_view marker) {
-    return [marker](std::string_view text, std::size_t i) {
-        const auto end = i + marker.size();
-        if (text.substr(i, marker.size()) != marker || end >= text.size() || isBlank(text[end])) return false;
+    return [marker](std::string_view text, std::size_t i, std::size_t runEnd) {
+        const auto length = runEnd - i;
+        if (length < marker.size() || runEnd >= text.size() || isBlank(text[runEnd])) return false;
         // A single marker next to another of its kind belongs to a double one, matched or not.
-        if (marker.size() == 1 && (text[end] == marker[0] || (i > 0 && text[i - 1] == marker[0])))
-            return false;
+        if (marker.size() == 1 && (length > 1 || (i > 0 && text[i - 1] == marker[0]))) return false;
         return marker[0] != '_' || i == 0 || !isWordByte(text[i - 1]);
     };
 }
 
-// A delimiter run of `marker` that can close a span: text precedes it directly, and for underscores
-// no word goes on after it.
+// Whether `marker` can close a span at `i`: a run of its character starts there with text directly
+// before it, and for underscores no word goes on after the marker.
 auto closer(std::string_view marker) {
     return [marker](std::string_view text, std::size_t i) {
         const auto end = i + marker.size();
         if (text.substr(i, marker.size()) != marker || i == 0 || isBlank(text[i - 1])) return false;
+        // Further into a run, what precedes is a marker and not text.
+        if (text[i - 1] == marker[0]) return false;
+        // As for openers, a single marker does not come out of a longer run.
+        if (marker.size() == 1 && end < text.size() && text[end] == marker[0]) return false;
         return marker[0] != '_' || end >= text.size() || !isWordByte(text[end]);
     };
 }
@@ -90,8 +99,9 @@
         appendRun(runs, style, content, std::move(href));
         plainStart = i = next;
     };
-    const auto tryEmphasis = [&](auto& kind) {
-        if (!kind.open(text, i)) return false;
+    // Adds the span that `kind` opens at `i`, in a delimiter run that ends at `runEnd`, if there is one.
+    const auto tryEmphasis = [&](auto& kind, std::size_t runEnd) {
+        if (!kind.open(text, i, runEnd)) return false;
         const auto contentStart = i + kind.marker.size();
         const auto end = kind.close.from(contentStart);
         if (end == std::string_view::npos) return false;
@@ -122,10 +132,14 @@
                     continue;
                 }
             }
-        } else if (c == '*') {
-            if (tryEmphasis(strongStar) || tryEmphasis(emphasisStar)) continue;
-        } else if (c == '_') {
-            if (tryEmphasis(strongUnderscore) || tryEmphasis(emphasisUnderscore)) continue;
+        } else if (c == '*' || c == '_') {
+            const auto runEnd = delimiterRunEnd(text, i);
+            const bool added =
+                c == '*' ? tryEmphasis(strongStar, runEnd) || tryEmphasis(emphasisStar, runEnd)
+                         : tryEmphasis(strongUnderscore, runEnd) || tryEmphasis(emphasisUnderscore, runEnd);
+            // A run that opens nothing is literal as a whole; passing it at once keeps the scan linear.
+            if (!added) i = runEnd;
+            continue;
         }
         ++i;
     }
